The hit search tests repeat themselves in ways that hide what each case is about. The steps that write a document, open it and read a block are written twice in the fixtures. Every contiguity search spells out its query and options in full. The order and offsets of the words found are checked one field at a time, and a word with no hit also has offset 0, so some of those checks can pass by accident. Please remove this repetition, so that the cases are short to read and the hit checks are trustworthy. No existing check may be lost or weakened.

The duplication starts in the fixtures. `find` writes `content` to a file, opens it into `file`, expects the open to succeed and calls `ReadTextBlock`. In `HitBlockReading`, `read` does the same four things in the same order. The only differences are the file name and the fact that `read` takes the position, the modes and the size as parameters, while `find` fixes the position at 0 and the modes at `ReadMode::Search` and `BinaryMode::Text`. So `find` begins with a special case of `read`.

The simplest repair is to move `read` up into `HitSearch` and let `find` call it with those fixed values. `HitBlockReading` derives from `HitSearch`, so its tests keep calling `read` with the same arguments. I considered a smaller helper that only writes and opens the file, but both callers would still need their own `ReadTextBlock` call straight after it, so part of the repetition would remain.

The two versions use different names, "doc.txt" and "block.bin". The name has no influence on the result, because `ReadTextBlock` receives an open `FileHandle` and the binary mode explicitly, never a path. One name is therefore enough, and "doc.txt" can serve both uses. Each test has its own `folder`, so there is no clash between tests either.

The comment on the present `read` says that it returns the number of file bytes the block took. The declaration of `ReadTextBlock` says that the result is the length of the text held. The two differ as soon as a UTF-8 sequence is transcoded to one character. Since the function moves anyway, its comment should state the right meaning. The returned value itself does not change.

The order of work inside `find` has to stay as it is. The document is written, the handle is replaced, the block is read, and only then is the finder built over `*file` and `block`. Calling `read` first keeps that sequence. The remark about why the handle stays open belongs next to the assignment to `file`, so it moves into `read` with it.

The next repetition is in the contiguity tests. Each one passes `{queryWord("rossi"), queryWord("mario")}`, or the reverse, together with `contiguous()`, and that makes two calls wrap onto a second line. What matters in these tests is the text, the order of the query words and sometimes the block size. I want a helper in `HitContiguity`, `findGroup`, that takes exactly those three things. It sets contiguity with the distance of 20 itself, so `contiguous()` has no further use and disappears into it.

I keep the word order as an argument instead of fixing it in the helper. One test is about names given in reverse, and the test with the far pair gives "mario" before "rossi". If the helper always used the same order, the first case would no longer show what it tests and the second would search with a different query. A list of plain strings is short enough to leave in every call.

The span limit is a good example of the gain. With 25 blanks between the names, "rossi" starts 30 characters after "mario", which the test accepts. With 26 blanks it starts 31 characters after, which is refused with contiguity and accepted without it. Today the text with 26 blanks is built twice. Holding it in one local string makes it evident that the refused search and the accepted one run over the same document, and that only the option differs.

The third repetition is in the checks. After a search that places all its words, the tests read `words[0].text`, `words[0].hitOffset`, `words[1].text` and so on. Some tests check all of these and some only a part. For "mario", 300 blanks and "rossi", the present lines check the text of the first word and the offset 305 of the second, but neither the offset of the first nor the text of the second. Comparing the whole list with mario at 0 and rossi at 305 states the complete result in one line.

There is also a real weakness behind this. A `HitWord` starts with `hitOffset` 0 and `hitPosition` `kNoHit`, and `clearHit` returns it to those values. In the test with "casa e poi casa", the check that `words[0].hitOffset` is 0 would therefore also pass if that word had never been placed. A helper that collects the hits should expect `placed()` for every word before it takes the offset. On the same input the new check then demands two placed words, at 0 and at 11.

I prefer a function that returns texts and offsets over one that performs the comparison itself. With a returned list, the `EXPECT_EQ` stays in the test, so a failure names the line of the case and prints both lists. A comparing helper would report its own line for every caller unless each call were traced. The list also keeps the order of `words`, so the reordering by position is still checked. In the far pair case, rossi at 105 and mario at 113 covers what three separate checks say now.

This helper suits only searches that place every word. A search with `andWords` off may leave a word without a hit, and there the `placed()` expectation would fail, rightly for this helper but wrongly for the test. The comment on the helper should say so. The two contiguity tests that search across a 64-byte block border are different again, because they check file positions through `hitPosition`. Those checks stay as they are, and only the search call becomes shorter.

In the block reading tests, the case on NUL bytes reads the same content from position 0 with a size of 100 and then compares `block.text()`, once per pair of modes. A small `readText` that returns the text lets the expected value stand beside its modes. For the seven bytes of that content, Search with Text still has to give "ab c  d", Squeeze gives "AbC d", and Keep gives the content unchanged. The first reading also checks the returned 7, so it keeps calling `read` directly. The check of `reachesEnd` still follows the Keep reading, because `readText` leaves its result in `block`.

No new expectation asks for behaviour that is in doubt. With AND on and a first word that is not empty, `FindNextHit` returns true only when every word is found, so the `placed()` expectation follows from the success that each test asserts first. The added offset 0 for "mario" follows from the text, which begins with that word. The standard types involved, a pair, a vector and an initializer list, need no further include beyond what the file already relies on for `std::move`, `std::string` and `std::vector`.

@@ -43,18 +43,26 @@
 // test only ever checks the latest call.
 class HitSearch : public ::testing::Test {
 protected:
-    // Writes `content`, reads its first block and searches it from 0.
-    bool find(const std::string& content, std::vector<HitWord> query, HitOptions options = {},
-              std::size_t blockBytes = 4096)
+    // Writes `content`, opens it and reads one block of it at `position`. Returns the length of
+    // the text held, which the block reading tests compare.
+    std::size_t read(const std::string& content, std::int64_t position, ReadMode mode, BinaryMode binary,
+                     std::size_t bytes)
     {
         writeFile(folder.path() / "doc.txt", content);
         // The handle stays open in the fixture because the finder may read later blocks from it,
         // as GroupInALaterBlockIsFound does by calling FindNextHit again.
         file = io::FileHandle::open(folder.path() / "doc.txt", io::OpenMode::ReadOnly);
         EXPECT_TRUE(file.has_value());
+        return ReadTextBlock(workspace, *file, position, mode, binary, bytes, block);
+    }
+
+    // Writes `content`, reads its first block and searches it from 0.
+    bool find(const std::string& content, std::vector<HitWord> query, HitOptions options = {},
+              std::size_t blockBytes = 4096)
+    {
         // The finder is given the block already read and the same blockBytes, so its further reads
         // cut blocks the same way.
-        ReadTextBlock(workspace, *file, 0, ReadMode::Search, BinaryMode::Text, blockBytes, block);
+        read(content, 0, ReadMode::Search, BinaryMode::Text, blockBytes);
         // emplace destroys the previous finder first, so a second find in one test starts from a
         // fresh finder.
         finder.emplace(workspace, *file, block, options, ReadMode::Search, BinaryMode::Text, blockBytes);
@@ -73,6 +81,20 @@
                 return w;
         }
         throw std::runtime_error("no word " + text);
+    }
+
+    // The text and hit offset of every word, in the order FindNextHit left them. Only for searches
+    // that place all their words: a word without a hit has offset 0 too, so it is reported here
+    // instead of passing for a hit at the start of the block.
+    using Hits = std::vector<std::pair<std::string, std::size_t>>;
+    Hits hits() const
+    {
+        Hits result;
+        for (const HitWord& w : words) {
+            EXPECT_TRUE(w.placed()) << w.text;
+            result.emplace_back(w.text, w.hitOffset);
+        }
+        return result;
     }
 
     // Members are built in declaration order, so folder and host already exist when workspace is
@@ -151,8 +173,7 @@
     // Each record takes its own occurrence: the first at 0 and the second at 11, past "casa e poi
     // ".
     ASSERT_TRUE(find("casa e poi casa", {queryWord("casa"), queryWord("casa")}));
-    EXPECT_EQ(words[0].hitOffset, 0u);
-    EXPECT_EQ(words[1].hitOffset, 11u);
+    EXPECT_EQ(hits(), (Hits{{"casa", 0u}, {"casa", 11u}}));
 }
 
 TEST_F(HitSearch, AndOffTakesAnyWordAndSortsUnplacedFirst)
@@ -176,19 +197,24 @@
     ASSERT_TRUE(find(text, {queryWord("rossi"), queryWord("mario")}));
     // The words come back ordered by position, so "mario" comes first although it was given
     // second.
-    EXPECT_EQ(words[0].text, "mario");
-    EXPECT_EQ(words[1].hitOffset, 305u);
+    EXPECT_EQ(hits(), (Hits{{"mario", 0u}, {"rossi", 305u}}));
     EXPECT_FALSE(find("mario verdi", {queryWord("rossi"), queryWord("mario")}));
 }
 
 class HitContiguity : public HitSearch {
 protected:
-    static HitOptions contiguous()
+    // Searches `content` for the words of `texts`, in the order given. They must all lie within
+    // one span, with a contiguity distance of 20.
+    bool findGroup(const std::string& content, std::initializer_list<const char*> texts,
+                   std::size_t blockBytes = 4096)
     {
         HitOptions options;
         options.contiguity = true;
         options.contiguityDistance = 20;
-        return options;
+        std::vector<HitWord> query;
+        for (const char* text : texts)
+            query.push_back(queryWord(text));
+        return find(content, std::move(query), options, blockBytes);
     }
 };
 
@@ -196,24 +222,20 @@
 {
     // "Il sig. " is 8 characters, so Mario is at 8 and Rossi at 8 + 6 = 14. searchPosition is 14 +
     // 5 = 19, the end of the group.
-    ASSERT_TRUE(find("Il sig. Mario Rossi, Roma", {queryWord("rossi"), queryWord("mario")}, contiguous()));
-    EXPECT_EQ(words[0].text, "mario");
-    EXPECT_EQ(words[0].hitOffset, 8u);
-    EXPECT_EQ(words[1].text, "rossi");
-    EXPECT_EQ(words[1].hitOffset, 14u);
+    ASSERT_TRUE(findGroup("Il sig. Mario Rossi, Roma", {"rossi", "mario"}));
+    EXPECT_EQ(hits(), (Hits{{"mario", 8u}, {"rossi", 14u}}));
     EXPECT_EQ(finder->searchPosition(), 19u);
 }
 
 TEST_F(HitContiguity, SpanIsLengthsPlusDistance)
 {
     // 5 + 5 + 20 = 30 between the first letters is allowed; 31 is not.
-    EXPECT_TRUE(find("mario" + std::string(25, ' ') + "rossi", {queryWord("rossi"), queryWord("mario")},
-                     contiguous()));
+    EXPECT_TRUE(findGroup("mario" + std::string(25, ' ') + "rossi", {"rossi", "mario"}));
     // 5 + 26 spaces puts "rossi" 31 characters after "mario", one past the 30 allowed.
-    EXPECT_FALSE(find("mario" + std::string(26, ' ') + "rossi", {queryWord("rossi"), queryWord("mario")},
-                      contiguous()));
+    const std::string tooFar = "mario" + std::string(26, ' ') + "rossi";
+    EXPECT_FALSE(findGroup(tooFar, {"rossi", "mario"}));
     // Without contiguity the distance does not matter.
-    EXPECT_TRUE(find("mario" + std::string(26, ' ') + "rossi", {queryWord("rossi"), queryWord("mario")}));
+    EXPECT_TRUE(find(tooFar, {queryWord("rossi"), queryWord("mario")}));
 }
 
 TEST_F(HitContiguity, FarPairIsSkippedForALaterCloseOne)
@@ -221,10 +243,9 @@
     // The first "mario" is at 0 and "rossi" at 105, which is farther apart than 30. The later
     // "mario" is at 105 + 5 + 3 = 113, only 8 after "rossi", so that pair is the one chosen.
     std::string text = "mario" + std::string(100, '.') + "rossi e mario bianchi";
-    ASSERT_TRUE(find(text, {queryWord("mario"), queryWord("rossi")}, contiguous()));
-    EXPECT_EQ(word("rossi").hitOffset, 105u);
-    EXPECT_EQ(word("mario").hitOffset, 113u);
-    EXPECT_EQ(words[1].text, "mario");  // reordered by position
+    ASSERT_TRUE(findGroup(text, {"mario", "rossi"}));
+    // The words are reordered by position.
+    EXPECT_EQ(hits(), (Hits{{"rossi", 105u}, {"mario", 113u}}));
 }
 
 TEST_F(HitContiguity, GroupCrossingTheBlockBorderIsFound)
@@ -234,7 +255,7 @@
     // "mario" sits at 55 and "rossi" at 61–65, across the 64-byte end. The block is read again
     // from 55, the group's first word, so "mario" has offset 0 in the block and position 55 in the
     // file.
-    ASSERT_TRUE(find(text, {queryWord("rossi"), queryWord("mario")}, contiguous(), 64));
+    ASSERT_TRUE(findGroup(text, {"rossi", "mario"}, 64));
     EXPECT_EQ(word("mario").hitPosition, 55);
     EXPECT_EQ(word("rossi").hitPosition, 61);
     EXPECT_EQ(block.base(), 55);
@@ -246,7 +267,7 @@
     // The first "mario" has no "rossi" within 30. " rossi" begins at 6 + 200 + 1 = 207, and the
     // following "mario" at 213. Searching again from searchPosition finds no second group.
     std::string text = "mario " + std::string(200, '.') + " rossi mario " + std::string(200, '.');
-    ASSERT_TRUE(find(text, {queryWord("rossi"), queryWord("mario")}, contiguous(), 64));
+    ASSERT_TRUE(findGroup(text, {"rossi", "mario"}, 64));
     EXPECT_EQ(word("rossi").hitPosition, 207);
     EXPECT_EQ(word("mario").hitPosition, 213);
     EXPECT_FALSE(finder->FindNextHit(words, finder->searchPosition()));
@@ -284,14 +305,11 @@
 
 class HitBlockReading : public HitSearch {
 protected:
-    // Returns the number of file bytes the block took, which the tests compare.
-    std::size_t read(const std::string& content, std::int64_t position, ReadMode mode, BinaryMode binary,
-                     std::size_t bytes)
-    {
-        writeFile(folder.path() / "block.bin", content);
-        file = io::FileHandle::open(folder.path() / "block.bin", io::OpenMode::ReadOnly);
-        EXPECT_TRUE(file.has_value());
-        return ReadTextBlock(workspace, *file, position, mode, binary, bytes, block);
+    // The text of a block of up to 100 bytes read from the start of `content`.
+    std::string readText(const std::string& content, ReadMode mode, BinaryMode binary)
+    {
+        read(content, 0, mode, binary, 100);
+        return block.text();
     }
 };
 
@@ -303,12 +321,9 @@
     // is dropped and the two NULs give one space. Keep returns the bytes unchanged.
     EXPECT_EQ(read(content, 0, ReadMode::Plain, BinaryMode::Text, 100), 7u);
     EXPECT_EQ(block.text(), "Ab C  d");
-    read(content, 0, ReadMode::Search, BinaryMode::Text, 100);
-    EXPECT_EQ(block.text(), "ab c  d");
-    read(content, 0, ReadMode::Plain, BinaryMode::Squeeze, 100);
-    EXPECT_EQ(block.text(), "AbC d");
-    read(content, 0, ReadMode::Plain, BinaryMode::Keep, 100);
-    EXPECT_EQ(block.text(), content);
+    EXPECT_EQ(readText(content, ReadMode::Search, BinaryMode::Text), "ab c  d");
+    EXPECT_EQ(readText(content, ReadMode::Plain, BinaryMode::Squeeze), "AbC d");
+    EXPECT_EQ(readText(content, ReadMode::Plain, BinaryMode::Keep), content);
     EXPECT_TRUE(block.reachesEnd());
 }
 
